The checks in OpenRules that ask whether a file is already known to the run spell out their comparisons by hand. RefuseFileInUse and RefuseStandardOutputAsOutput walk their records with raw loops that end the run from inside the body, and the comparisons with the console's files first test that an optional is filled and then dereference it. The question being asked is hard to see behind that machinery, in rules that keep files safe. Please make these checks read as the plain membership and equality questions they are. Which openings are refused, and with which failure, must stay as it is.

RefuseFileInUse answers one question, whether a file's identity is already in use by this run, but it takes two loops to do so. The first goes over open_, tests each slot for being filled, dereferences it and compares. The second goes over files_read_ and compares directly. Both bodies call FailAlreadyOpen with EndDetail::FileInRun and the same where, so the two loops differ only in the container they search. RefuseStandardOutputAsOutput has a third loop of the same shape over files_read_, this time looking for *console_file_.

The comparisons with the console's files have a related awkwardness. RefuseConsoleFile writes "filled, and the dereferenced value equals identity" once for console_file_ and once for console_error_file_, which takes two lines and two pairs of parentheses. RefuseStandardOutputAsOutput repeats the guard for console_error_file_ before comparing it with *console_file_. None of this is wrong, but a reader has to check each guard against its dereference to be sure of that.

std::optional already defines the comparison these lines build by hand. Comparing an optional with a plain value gives false when the optional is empty, and otherwise compares the contained value. FileIdentity has a defaulted operator==, so console_file_ == identity means exactly what the guarded form means. The same holds for each slot of open_, which is an optional of the same type.

That makes the two containers searchable in the same way. A small function template in the anonymous namespace, Holds, can call std::find over either one, because the element type only has to be comparable with a FileIdentity. It needs std::begin and std::end rather than member functions, since open_ is a built-in array and files_read_ is a vector. I therefore include algorithm and iterator. I prefer one template to two separate functions, because the only difference between them would be the parameter type, and an empty slot needs no special treatment.

I considered std::any_of with a lambda at each site, but the lambda would only restate the equality that std::find applies by default. A std::ranges algorithm is another option, since the defaulted operator== already implies C++20. It brings stricter requirements on comparing an optional with its value type, however, and gains little once the call sits inside one helper. I also leave the record types alone: changing them would reach into the class declaration, and the awkwardness lies in how the records are consulted, not in how they are stored.

With Holds in place, RefuseFileInUse becomes a single condition over both records, followed by a single FailAlreadyOpen call. Merging the loops is safe because both arms produce the same failure with the same detail and location, so it cannot matter which record matches first. NoteStandardInput still has to run before the condition, as it may add standard input's identity to files_read_. The comment there speaks of loops and of a second loop, so it has to be reworded. RefuseConsoleFile still follows when neither record matches.

One case needs care. In RefuseStandardOutputAsOutput I compare two optionals, console_error_file_ and console_file_, and two empty optionals compare equal. If both were empty, the short comparison would be true where the guarded one is false. The early return for an empty console_file_ rules that out: past it, console_file_ is filled, so an empty console_error_file_ compares unequal and a filled one compares by identity. I want a comment at that return saying so, because it now protects the comparison as well as the dereference in the search.

As an example, take a candidate with device 8 and inode 120 while slot 3 of open_ holds that identity and the slots before it are empty. Today the first loop skips slots 0 to 2 through its guard, matches at slot 3 and fails with FileInRun. With std::find, slots 0 to 2 compare unequal because they are empty, slot 3 compares equal, and Holds returns true, which leads to the same failure. If no slot and no file read matches, both forms go on to RefuseConsoleFile.

For the console side, suppose console_file_ is device 8, inode 77, nothing read has that identity and console_error_file_ is empty. RefuseStandardOutputAsOutput returns without a failure today because the guard is false, and it does so afterwards because a filled optional never equals an empty one. If console_error_file_ is also device 8, inode 77, both forms fail with ConsoleFile.

The public functions keep their signatures, so channel_table.cc, which calls RefuseConsoleFile, RefuseUnwritable and RefuseStandardOutputAsOutput, needs no change. Tests should pin down the outcomes rather than the helper: a match in a channel slot, a match only among the files read, a match with either console file, and a pass with all records empty. The most valuable case is RefuseStandardOutputAsOutput with neither console record set, which must return quietly, since that is where a careless comparison of two optionals would go wrong.

@@ -8,6 +8,9 @@
  */
 #include "files/open_rules.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "base/file_failures.h"
 
 namespace colweave {
@@ -17,6 +20,15 @@
 constexpr int kStandardInput = 0;
 constexpr int kStandardOutput = 1;
 constexpr int kStandardError = 2;
+
+// Whether `identity` is among `records`, an array or a container of identities or of optional
+// ones. An empty optional compares unequal to every identity, so an empty slot needs no test of
+// its own.
+template <typename Records>
+bool Holds(const Records& records, const FileIdentity& identity) {
+  const auto end = std::end(records);
+  return std::find(std::begin(records), end, identity) != end;
+}
 
 [[noreturn]] void FailAlreadyOpen(EndDetail detail, FailureLocation where) {
   FailRun(FailureCode::FileAlreadyOpen, where, detail);
@@ -86,14 +98,11 @@
 
 void OpenRules::RefuseFileInUse(const FileIdentity& identity,
                                 FailureLocation where) {
-  // Must precede the loops: it may add standard input's identity to the files read, which the
-  // second loop searches.
+  // Must precede the search: it may add standard input's identity to the files read, which are
+  // searched along with the open channels.
   NoteStandardInput();
-  for (const std::optional<FileIdentity>& open : open_) {
-    if (open && *open == identity) FailAlreadyOpen(EndDetail::FileInRun, where);
-  }
-  for (const FileIdentity& read : files_read_) {
-    if (read == identity) FailAlreadyOpen(EndDetail::FileInRun, where);
+  if (Holds(open_, identity) || Holds(files_read_, identity)) {
+    FailAlreadyOpen(EndDetail::FileInRun, where);
   }
   RefuseConsoleFile(identity, where);
 }
@@ -103,8 +112,8 @@
   // A file that takes the console's lines and is read or written on a
   // channel too would read its own output, or take the console's lines
   // in the middle of the woven ones.
-  if ((console_file_ && *console_file_ == identity) ||
-      (console_error_file_ && *console_error_file_ == identity)) {
+  // Either record may be empty, and then equals no identity.
+  if (console_file_ == identity || console_error_file_ == identity) {
     FailAlreadyOpen(EndDetail::ConsoleFile, where);
   }
 }
@@ -122,14 +131,16 @@
 }
 
 void OpenRules::RefuseStandardOutputAsOutput(FailureLocation where) {
+  // The checks below rely on `console_file_` being set: two empty records would compare equal in
+  // the last one.
   if (!console_file_) return;
   // RefuseFileInUse would not do here: it ends in RefuseConsoleFile, which refuses the console's
   // file itself, the very one wanted as output.
   NoteStandardInput();
-  for (const FileIdentity& read : files_read_) {
-    if (read == *console_file_) FailAlreadyOpen(EndDetail::FileInRun, where);
+  if (Holds(files_read_, *console_file_)) {
+    FailAlreadyOpen(EndDetail::FileInRun, where);
   }
-  if (console_error_file_ && *console_error_file_ == *console_file_) {
+  if (console_error_file_ == console_file_) {
     FailAlreadyOpen(EndDetail::ConsoleFile, where);
   }
 }
